Let injected allocation faults reach over-aligned types as well. Today a test that asks for an allocation to fail only gets that from the ordinary forms of new. An object or array whose type asks for more alignment than the default takes its memory past the fault injection, so it is neither counted nor refused, and the code that handles its failure stays untested. Such allocations should count and fail like the others, with an exception or a null pointer according to the form of new. Ordinary allocations should behave as they do now.

The fault injection for the process's own memory rests on replacing the global operator new and operator delete. Allocate asks FaultTest::Fails(Call::ALLOCATION) first and returns a null pointer if the answer is true, otherwise it goes to std::malloc. The throwing form turns the null pointer into std::bad_alloc, the nothrow form hands it on, and the array form calls the single-object form. All of these take a plain size, or a size and std::nothrow_t.

Since C++17 that is not the whole set. When a type's alignment exceeds the default that new guarantees, the compiler selects overloads that take a std::align_val_t. None of the replaced functions has that parameter, so the standard library's own versions run. They get their memory from an aligned allocation routine and never call Allocate, so Fails is never asked. C++17 is clearly in use, because injection.h declares an inline static thread_local member.

The consequence is silent. Take a struct declared alignas(64), created with new while a Fault with Call::ALLOCATION and at = 1 is in force. At present that new succeeds, and the fault strikes the next ordinary allocation instead, or nothing at all if there is none. A test that walks through the allocations one by one would then report that every one was handled, although one was never tried. With the aligned forms replaced, the same new is the first counted call and throws std::bad_alloc.

The natural place for the remedy is an overload of Allocate that takes the alignment as well. It asks the same question with the same Call::ALLOCATION, so one sequence of numbers covers both sorts of allocation. A separate kind of call for aligned memory would need a new enumerator in injection.h, and it would force each test to know which of its types are over-aligned. A test wants to say that the nth allocation fails, and the alignment of the type is a detail it should not have to care about.

For the memory itself I use std::aligned_alloc. Its result may be given to std::free, which is what every replaced operator delete already calls, so the release side needs no bookkeeping. The alternative is to over-allocate with std::malloc and shift the pointer, but then the original address has to be stored somewhere and recovered on release. That is more code and more room for mistakes in something that exists to test other code.

std::aligned_alloc has one condition that needs care: the size should be a multiple of the alignment. The C library may be lenient about this, but a sanitizer's allocator probably is not, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first raised to 1, as the plain Allocate does, and then becomes 64, so that a successful call still yields a real block.

Rounding up can overflow. With alignment 64 and a size 10 below the largest std::size_t, adding 63 wraps around to 52, and the rounded result is 0. Passing that on would return a tiny or null block for an enormous request. The new code compares the rounded size with the wanted one and returns a null pointer if it is smaller, so the throwing form reports std::bad_alloc. If the sum wraps, it is always below the alignment, so the rounded value is always 0 and the comparison catches every such case. This check comes after Fails, so even an impossible request is counted, as it is in the plain version.

There are now two single-object forms that have to turn a null pointer into std::bad_alloc. Rather than write that test twice, I move it into a small helper, OrThrow, which both use. For the ordinary operator new this changes nothing observable: a null pointer from Allocate still becomes std::bad_alloc, and any other pointer is returned as it is.

The array forms follow the pattern that is there: the aligned new[] calls the aligned single-object new. I also define the aligned nothrow new[] directly. The standard's default would reach the throwing array form and convert the exception into a null pointer, but a sanitizer runtime may bring its own version that skips this route. On the other side, operator delete and operator delete[] each need an aligned form and a sized aligned form, all ending in std::free. That keeps acquisition and release in the same hands, which matters to any tool that checks whether the two match.

One effect on existing tests deserves attention. If a program under test already creates over-aligned objects while a fault is in force, those allocations now take up numbers in the count, so later ones move up by one for each. Tests that step through the numbers until nothing fails are unaffected in principle, though they may now reach a failure path they never reached before. A test that hard-codes a number would have to be checked, although the ordinary allocations keep their order among themselves.

A test should pin down a type with alignas(64) in four ways: new throws std::bad_alloc when the first allocation is to fail, new with std::nothrow returns a null pointer, and the same two hold for arrays. Without a fault, the address should be divisible by 64 and the object should be released cleanly. A direct call of ::operator new with a size close to the largest std::size_t and an alignment of 64 should throw even when no fault is in force. Failures() tells whether the injection, and not real exhaustion, caused a refusal.

@@ -1,5 +1,6 @@
 // Allocations that fail where a test wants them to: the process's, by a replacement of what new and delete
-// come down to, and the cipher library's, by the functions that it lets a program give it.
+// come down to, with the forms for over-aligned types, and the cipher library's, by the functions that it
+// lets a program give it.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 void* Allocate(std::size_t size) noexcept {
     return FaultTest::Fails(Call::ALLOCATION) ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
+// For a type that asks for more alignment than malloc gives; counted with the others. The size has to be a
+// multiple of the alignment, and one near the largest cannot be rounded up to that.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (FaultTest::Fails(Call::ALLOCATION)) {
+        return nullptr;
+    }
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    return rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+// For the forms of new that report a failure by an exception.
+void* OrThrow(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 // What a thread gave back to the cipher library's allocator last can be had again, as from any other: the
@@ -83,22 +104,37 @@
 }
 
 void* operator new(std::size_t size) {
-    void* const memory = Allocate(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return OrThrow(Allocate(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(Allocate(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+// What aligned_alloc gave is freed like the rest, so that the alignment does not matter here.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
@@ -107,3 +143,9 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
